The update summary names every replaced, inserted and deleted verse one by one. An update that adds a whole chapter therefore gives one very long line, and the reader has to count the verses to know how many there are. When a section changes more than 20 verses in one of these three ways, the summary should give their number and write neighbouring verses of a chapter as a range, for example "inserted 31 verses (1:1-31)". Lists of up to 20 verses should read as they do today, because single corrections are easiest to check verse by verse.

For an installed section, `updateSummary` builds up to three parts, for `section.replaced`, `section.inserted` and `section.deleted`. Each part is a verb followed by `keyList`, which joins the verse keys with a comma and a space. Nothing there looks at the length of the list, so the line grows with every verse the section touches. That suits a handful of corrections, but not a section that supplies or rewrites a whole chapter.

The summary is what people read after an update. The install command goes through its lines, and the update message appends them to its own text. A single line with dozens of keys is hard to take in there, and it does not say how many verses it names. The totals at the end add up all installed sections, so they do not answer that for one book when several were changed.

The keys already hold what a shorter form needs. When consecutive entries have the same chapter and each verse is one above the last, the first and last verse describe the whole run. I add `keyRanges` for that, and a small `changeText` that chooses between the two forms, so the three parts in `updateSummary` follow one rule. I considered cutting a long list after a fixed number of keys and ending it with "and more", but that would hide which verses changed. Ranges keep every verse recoverable from the text.

I do not want to use ranges for every list. Short lists already read well, and the tests compare `updateSummary` with exact text, so changing "1:3, 1:4" to "1:3-4" everywhere would alter output that nobody needs altered. The limit is therefore 20 verses for each kind of change: a list of exactly 20 keeps the present form, and a list of 21 gets the count and ranges. Replaced, inserted and deleted lists are judged separately, so one line can hold a short list in the old form beside a long one in the new form.

Suppose a section for Gn.lat inserts verses 1 to 31 of chapter 1 and does nothing else. The present lines produce "Gn.lat: inserted 1:1, 1:2, 1:3" and so on through 1:31, which is 31 separate keys. The new lines produce "Gn.lat: inserted 31 verses (1:1-31)". If the section instead inserts 3:20 to 3:24 and 4:1 to 4:26, that is also 31 verses, and the new text is "Gn.lat: inserted 31 verses (3:20-24, 4:1-26)". A section that only replaces 1:3 still reads "Gn.lat: replaced 1:3", because one key is below the limit.

A range stops at the end of a chapter even when the next key is verse 1 of the following chapter. The keys do not say which verse is the last of a chapter, so joining across it would claim something the code does not know. A gap, or a verse that appears twice in the list, also ends the run, and a key without a neighbour is written on its own. A long list of scattered verses therefore stays long, but it still gains its count.

The comparison for neighbours needs some care, because verse numbers come from the update file and could be as large as an `int` allows. Adding one to such a number would overflow. I subtract one from the following verse instead, which is safe because verse numbers are probably never negative: a key takes its value from leading digits, with 0 when there are none.

The comment above `updateSummary` should mention the second form, since it describes what the lines contain. The totals keep adding up the list sizes, which the new text does not touch. A test should pin down the boundary with 20 and 21 consecutive verses, a long list that spans two chapters, a long list with a gap that leaves a single verse between two ranges, and a section with one short and one long list in the same line.

@@ -53,6 +53,28 @@
     return QStringLiteral("%1:%2").arg(key.chapter).arg(key.verse);
 }
 
+// The keys with neighbouring verses of one chapter joined: 1:3, 1:4 and 1:5 become "1:3-5". A range
+// never runs into the next chapter, since the keys do not tell which verse ends a chapter.
+QString keyRanges(const QList<VerseKey> &keys)
+{
+    QStringList texts;
+    qsizetype first = 0;
+    while (first < keys.size()) {
+        qsizetype last = first;
+        // One is taken from the following verse, not added to the last one: a number from the
+        // update file may be the greatest int.
+        while (last + 1 < keys.size() && keys.at(last + 1).chapter == keys.at(first).chapter
+            && keys.at(last + 1).verse - 1 == keys.at(last).verse)
+            ++last;
+        QString text = keyText(keys.at(first));
+        if (last > first)
+            text += QStringLiteral("-%1").arg(keys.at(last).verse);
+        texts << text;
+        first = last + 1;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QString keyList(const QList<VerseKey> &keys)
 {
     QStringList texts;
@@ -60,6 +82,18 @@
     for (const VerseKey &key : keys)
         texts << keyText(key);
     return texts.join(QStringLiteral(", "));
+}
+
+// The longest list of verses that the summary still names one by one.
+constexpr qsizetype kMaxVersesNamedSingly = 20;
+
+// One kind of change to a book: "replaced 1:3, 2:5", or for a long list
+// "inserted 31 verses (1:1-31)".
+QString changeText(const QString &verb, const QList<VerseKey> &keys)
+{
+    if (keys.size() <= kMaxVersesNamedSingly)
+        return QStringLiteral("%1 %2").arg(verb, keyList(keys));
+    return QStringLiteral("%1 %2 verses (%3)").arg(verb).arg(keys.size()).arg(keyRanges(keys));
 }
 
 QString skippedLine(const SectionOutcome &section)
@@ -445,7 +479,8 @@
 }
 
 // Gives each section one line in file order and ends with the totals, which are printed even when
-// they are all 0. Only installed sections add to the totals.
+// they are all 0. Only installed sections add to the totals. A long list of verses is given as its
+// number of verses and their ranges.
 QStringList updateSummary(const UpdateResult &result)
 {
     QStringList lines;
@@ -466,11 +501,11 @@
         }
         QStringList parts;
         if (!section.replaced.isEmpty())
-            parts << QStringLiteral("replaced %1").arg(keyList(section.replaced));
+            parts << changeText(QStringLiteral("replaced"), section.replaced);
         if (!section.inserted.isEmpty())
-            parts << QStringLiteral("inserted %1").arg(keyList(section.inserted));
+            parts << changeText(QStringLiteral("inserted"), section.inserted);
         if (!section.deleted.isEmpty())
-            parts << QStringLiteral("deleted %1").arg(keyList(section.deleted));
+            parts << changeText(QStringLiteral("deleted"), section.deleted);
         // The file was written although no verse was replaced, inserted or deleted, so only its
         // line ends can differ.
         if (parts.isEmpty())
